Several extensions in common use get no container name, although a sibling extension for the same container has one. `AddedContainerName` knows "WAV" but returns an empty view for "BWF" and "WAVE", and the same happens to "MPGA", "TP", "QT", "MPE", "3GPP" and others like them. Files of one container are therefore named differently depending on how they happen to be called. `AddedContainerName` should give such an extension exactly the name of its sibling, whichever table that name comes from. `ContainerNameFromExtension`, the contents of both row views and the existing names must stay as they are.

`AddedContainerName` does one binary search in `kAddedContainers` and returns the row's value, or an empty view when there is no row. The lookup is exact, so an extension is either a key or unknown. That is too strict for containers that go by several extensions: "WAV" is a key with the name "Wave", but "BWF" and "WAVE" are not keys, although files with those extensions hold the same container.

When the view is empty, the caller probably falls back to what the back end reports, since the comment above `kAddedContainers` speaks of the back end naming a format under an extension that the tables lack. That name may or may not agree with ours. For an extension that merely stands beside a known one, I want the answer to come from here and to match its sibling.

The obvious way is to add more rows to `kAddedContainers`. That works for "BWF", but it repeats the name "Wave" in every such row. It works less well for "QT" or "MPE", whose siblings "MOV" and "MPG" belong to the transcribed table. Their names would have to be copied into a table whose comment says that it follows the names of media tools, and nothing would keep the copies equal. Adding the rows to `kContainers` is not possible either, because the tests fix `ContainerRows()` at 13 rows, and that table is meant to remain a transcription.

So I want a third table, `kExtensionAliases`, that maps an extension to the sibling extension rather than to a name. Each name then still stands only where it stands now. The table can use `KeyedRow`, `SortedByKey`, `KeysUnique` and `FindByKey` as the other two do. A small helper, `FindNamedRow`, finds the row for an extension in either table, because an alias may point into both. The order in which it searches them does not matter, since the existing `static_assert` already guarantees that no added key is also a key of `kContainers`.

Two mistakes would be easy to make in such a table, and both can be caught at compile time. An alias whose key already has a row of its own would be either dead or contradictory, so I assert that `FindNamedRow` finds nothing for any alias key. An alias whose target is misspelt would silently yield an empty name, so I assert that every target has a named row. Together the two checks also rule out chains: a target must be a real key, and an alias never is one, so a single step always suffices.

In `AddedContainerName` the direct search stays first, and the alias is consulted only when that search fails. With "BWF" the present code finds no row and returns an empty view; the new code finds the alias to "WAV" and returns "Wave". With "MPGA" it returns an empty view today and "MPEG Audio" afterwards, through "MPA". "WAV" itself still returns "Wave" from the first search, and an extension that is in none of the tables still gives an empty view.

`ContainerNameFromExtension` keeps searching `kContainers` alone, so "QT" remains unknown there and gets its name only from `AddedContainerName`. An extension such as "MPG" is not an alias, so `AddedContainerName` does not start answering for it. What a caller will notice is that the aliased extensions now have a name where the view was empty, and this name probably takes precedence over the back end's. I still have to check the call order where the two lookups are used.

The aliases do not appear in `AddedContainerRows()`, so tests that walk that view see the same rows as before. A new test should therefore go through the lookup: "BWF" equals the result for "WAV", "QT" equals what `ContainerNameFromExtension` gives for "MOV", "QT" stays empty in `ContainerNameFromExtension`, and an invented extension stays empty in both. The comment that says "neither table" also needs new wording, since there will be three tables.

@@ -1,4 +1,4 @@
-// Container names by file extension.
+// Container names by file extension, and the extensions that share the name of another one.
 #include <algorithm>
 
 #include "videoinfom/name_tables.h"
@@ -25,7 +25,7 @@
 
 // Our own rows, apart from the transcribed table above, which names the containers of its time
 // only: the extensions of today's files, named as media tools name their formats (and as the
-// back end names a format that it recognises under an extension that neither table knows).
+// back end names a format that it recognises under an extension that no table here knows).
 constexpr auto kAddedContainers = SortedByKey(std::to_array<ContainerRow>({
     {"WAV", "Wave"},       {"W64", "Wave64"},     {"MP3", "MPEG Audio"},
     {"MP2", "MPEG Audio"}, {"MPA", "MPEG Audio"}, {"FLAC", "FLAC"},
@@ -52,6 +52,36 @@
                              return FindByKey(kContainers, row.key) != nullptr;
                            }));
 
+// Other extensions in use for a container that one of the two tables above names. A row gives
+// the extension whose name it shares, not the name, so that each name keeps its one source.
+using ExtensionAlias = KeyedRow<std::string_view, std::string_view>;
+constexpr auto kExtensionAliases = SortedByKey(std::to_array<ExtensionAlias>({
+    {"WAVE", "WAV"}, {"BWF", "WAV"},  {"MPGA", "MPA"},
+    {"M2A", "MP2"},  {"TP", "TS"},    {"MPE", "MPG"},
+    {"M2P", "MPG"},  {"QT", "MOV"},   {"3GPP", "3GP"},
+    {"3GPP2", "3G2"}, {"M4R", "M4A"}, {"F4A", "F4V"},
+    {"OGX", "OGG"},  {"WEBA", "WEBM"}, {"ADTS", "AAC"},
+    {"EC3", "EAC3"}, {"AWB", "AMR"},  {"DIF", "DV"},
+}));
+static_assert(KeysUnique(kExtensionAliases));
+
+// The row that names an extension, from either table (no extension is a key of both); null
+// when there is none. Aliases are not followed.
+constexpr const ContainerRow* FindNamedRow(std::string_view extension) {
+  const ContainerRow* row = FindByKey(kContainers, extension);
+  return row ? row : FindByKey(kAddedContainers, extension);
+}
+
+// An alias has no name of its own, and it leads in one step to an extension that has one.
+static_assert(std::none_of(kExtensionAliases.begin(), kExtensionAliases.end(),
+                           [](const ExtensionAlias& alias) {
+                             return FindNamedRow(alias.key) != nullptr;
+                           }));
+static_assert(std::all_of(kExtensionAliases.begin(), kExtensionAliases.end(),
+                          [](const ExtensionAlias& alias) {
+                            return FindNamedRow(alias.value) != nullptr;
+                          }));
+
 }  // namespace
 
 std::string_view ContainerNameFromExtension(std::string_view extension) {
@@ -61,6 +91,11 @@
 
 std::string_view AddedContainerName(std::string_view extension) {
   const ContainerRow* row = FindByKey(kAddedContainers, extension);
+  if (!row) {
+    // The sibling's name may come from the transcribed table as well ("QT" is named as "MOV").
+    const ExtensionAlias* alias = FindByKey(kExtensionAliases, extension);
+    if (alias) row = FindNamedRow(alias->value);
+  }
   return row ? row->value : std::string_view{};
 }
 
